Window gestures that a page starts ignore part of the window's state. A resize drag is begun even on a window that is fixed in size, maximized or fullscreen. A move drag is begun on a fullscreen window. The maximize toggle maximizes a window whose `maximizable` flag is off, and it also acts on a fullscreen window. Such requests should leave the window as it is, judged by its state when the request's turn comes. A maximized window that is resizable and not fullscreen must still toggle back. The page should keep getting null for these requests.

The main-thread task for `start_resize_dragging` does one thing: it calls `start_resize_drag` with the label and the edge. It asks nothing about the window. The task in `act` is just as direct, so `start_dragging` reaches the backend whatever state the window is in. Only `internal_toggle_maximize` looks at `window_details` before it acts, and a single flag, `resizable`, decides whether it acts at all.

That leaves requests which contradict what the window says about itself. `window_details` carries `resizable`, `maximizable`, `maximized` and `fullscreen`, so the backend already reports everything needed to recognise them. What a desktop does with a resize drag on a maximized window probably differs between window managers. Some may ignore it and others may pull the window out of its state. I don't want the result to depend on that.

The toggle has the clearest fault. Take a window with `resizable` true, `maximizable` false and `maximized` false. The present test passes because only `resizable` counts, and the conditional expression then selects `window_action::maximize`. A window whose maximize control is switched off therefore becomes maximized through the toggle. With the new rule the same values give no action, and the reply is still null.

The reverse case needs care. A window can have `maximizable` false and still be maximized, for example because it was created that way. If I simply added `maximizable` to the existing condition, the toggle could no longer restore that window, which works today. So the order of the tests matters. `resizable` and `fullscreen` are checked first, then `maximized` yields `unmaximize`, and `maximizable` is consulted only when the answer would be `maximize`.

For the resize drag the rule is that the window must be resizable and neither maximized nor fullscreen. With `resizable` and `maximized` both true and the edge `east`, the present task calls `start_resize_drag(label, east)`. The new one reads the details, finds the window maximized and makes no call. An ordinary window, with `resizable` true and the other two flags false, still gets exactly the same call as before. For the move drag only `fullscreen` blocks. I deliberately let a maximized window be dragged, because many desktops restore such a window under the pointer, and users rely on that.

The state has to be read inside the posted task, not when the command arrives. Tasks run in the order they are posted, so a page that sends `unmaximize` and then `start_resize_dragging` has its first request handled before the second is judged. Reading the state early would judge the drag against a window that is still maximized and refuse it wrongly. `window` on the backend is also a main-thread call, and the posted task is where `act` and `start_resize_drag` already run, so the check belongs next to them.

I considered rejecting these requests with an error text. The toggle already sets the opposite precedent: a window that is not resizable is left alone and the page gets null. For the two drags a rejection would also change when the reply is sent, because they resolve right after posting, before any task has read the state. Null there already means only that the action was queued. Keeping it means that a page which starts a drag on every press near an edge does not suddenly collect rejected promises.

A window can also disappear between the label check and the task, in which case `window` returns nullopt. For the drags I treat that as permission and pass the call on, so the backend receives what it receives today for a vanished label. Only a state that was actually read can withhold a drag. The toggle keeps its own answer for that case, which is the "window not found" error.

In `act` I apply the check to `start_dragging` only, and the condition short-circuits, so the other actions don't trigger a lookup. `close`, `minimize`, `maximize`, `unmaximize` and `set_focus` are direct orders from the application, not gestures on a title area, and an application may well want to maximize a window whose user control is off. The rules themselves become small functions over `window_details`, which keeps each decision in one place and the tasks short. The comment saying that the resize drag really starts is no longer always true, so it has to be rewritten, and the overview comment should mention the check.

Tests should use a backend double that returns chosen details and records its calls. For the resize drag I would try each of the three blocking states and one free window, and expect a recorded call only for the free one. For the toggle, the important pair is `maximizable` false with `maximized` false, which records nothing, and `maximizable` false with `maximized` true, which records `unmaximize`. A move drag should be recorded for a maximized window but not for a fullscreen one. Every one of these requests should resolve with null.

@@ -5,7 +5,8 @@
  * which fact or action is meant. Methods that take a window resolve its label through
  * target_window first. Queries then go through answer_on_main, which runs a question against the
  * backend in a posted task and settles the reply there; actions are posted and answered with null
- * at once.
+ * at once. Drags and the maximize toggle are gestures of the user: their tasks read the window's
+ * state first and leave the window alone when the gesture does not fit it.
  */
 #include "window/window_commands.hpp"
 
@@ -121,6 +122,38 @@
     return nullptr;
 }
 
+// A fullscreen window covers its monitor and has nowhere to go, so no move drag starts on it. A
+// maximized window may be dragged, since many desktops then restore it under the pointer.
+bool can_be_dragged(const window_details& w) {
+    return !w.fullscreen;
+}
+
+// An edge can be pulled only when the size is free: not fixed by the application, and not given by
+// the monitor as it is for a maximized or fullscreen window.
+bool has_free_edges(const window_details& w) {
+    return w.resizable && !w.maximized && !w.fullscreen;
+}
+
+// What a maximize toggle does to a window in this state, or nothing when it must stay as it is. A
+// maximized window can be restored even when it is not maximizable; the flag only forbids the way
+// in.
+std::optional<platform::window_action> toggle_action(const window_details& w) {
+    if (!w.resizable || w.fullscreen)
+        return std::nullopt;
+    if (w.maximized)
+        return platform::window_action::unmaximize;
+    if (!w.maximizable)
+        return std::nullopt;
+    return platform::window_action::maximize;
+}
+
+// Asks the backend for the window's present state, so it belongs in a posted task. A window that
+// is gone has no state to object with: the call then goes on to the backend.
+bool window_allows(backend& loop, const std::string& label, bool (*rule)(const window_details&)) {
+    const auto details = loop.window(label);
+    return !details || rule(*details);
+}
+
 using answer = std::expected<ordered_json, std::string>;
 
 class window_commands final : public bridge::command_group {
@@ -220,7 +253,11 @@
         auto label = target_window(call);
         if (!label)
             return call.respond->reject(label.error());
-        m_loop.post([this, label = std::move(*label), action] { m_loop.act(label, action); });
+        m_loop.post([this, label = std::move(*label), action] {
+            // Only the drag depends on the state; the other actions are direct orders.
+            if (action != platform::window_action::start_dragging || window_allows(m_loop, label, &can_be_dragged))
+                m_loop.act(label, action);
+        });
         // Sent without waiting for the task, so null means that the action was queued, not that it
         // has taken effect.
         call.respond->resolve(nlohmann::json(nullptr));
@@ -260,8 +297,12 @@
                           : std::expected<platform::resize_edge, std::string>(platform::resize_edge::east);
         if (!label || !edge)
             return call.respond->reject(!label ? label.error() : edge.error());
-        // GTK offers resize drags, so the drag really starts from that edge.
-        m_loop.post([this, label = std::move(*label), edge = *edge] { m_loop.start_resize_drag(label, edge); });
+        // GTK offers resize drags, so the drag really starts from that edge, unless the window has
+        // no free edge by the time the task runs.
+        m_loop.post([this, label = std::move(*label), edge = *edge] {
+            if (window_allows(m_loop, label, &has_free_edges))
+                m_loop.start_resize_drag(label, edge);
+        });
         call.respond->resolve(nlohmann::json(nullptr));
     }
 
@@ -276,11 +317,10 @@
             auto details = loop.window(window);
             if (!details)
                 return std::unexpected(std::string("window not found"));
-            // A window that is not resizable is left as it is, and the page still gets null as for
-            // a completed toggle.
-            if (details->resizable)
-                loop.act(window,
-                         details->maximized ? platform::window_action::unmaximize : platform::window_action::maximize);
+            // A window whose state rules the toggle out is left as it is, and the page still gets
+            // null as for a completed toggle.
+            if (const auto action = toggle_action(*details))
+                loop.act(window, *action);
             return nullptr;
         });
     }
